The plotting loop keeps its lookup tables in file-scope variables that are valid only after two separate fill calls, and it tells the colourings apart by comparing the mode inside the loop body. A gray run fills the whole channel table and never reads it. Give each colouring one place that holds what its plotting reads and how it plots, let the tables live only as long as one call, and let a gray run stop building the channel table. Pictures, the sequence of random draws and the final `current_color` must stay exactly the same, and the loop must gain no branch per step.

The plotting pass depends on two mutable arrays at file scope. `plotted` holds what each channel value becomes for each of eight colours, and `map_table` holds the maps in a two-lane form together with a pointer into `plotted`. `play_plotting_steps` calls `fill_plotted` and `fill_map_table` before it picks a copy of the loop. Nothing in the signature of `play` says that it needs them. A call of `play` that skipped either fill would still compile, and it would run on zeroes or on the tables of an earlier call.

The second awkwardness is that a colouring has no home. Gray is an `ink` local near the top of `play` and one arm of an `if` in the drawn loop. Mixed and areas share the other arm and are told apart by a conditional expression that picks either `m.after` or `plotted[color & 7]`. The rows for areas are chosen in yet another place, in `fill_map_table`. To see what the areas colouring does, I have to read three functions and put the pieces together.

The third point follows from the first two. Because the fills happen before the colouring is looked at, a gray run fills `plotted` as well. That is 8 colours times 256 values, so 2048 calls of `plot_pixel`, for a table of 6144 bytes that the gray arm never reads. This is little work beside the main loop, so I do not claim a speed gain that anyone would notice. It is simply work whose result nobody uses, and it shows that the preparation does not know which colouring it prepares for.

I want one type per colouring: `gray_plotter`, `mixed_plotter` and `areas_plotter`. Each has a `mode` constant for `choose_map`, a `rows_of` that gives the rows for a colour, and a `plot` that writes one pixel. The gray type holds only the ink byte. The other two share a base, `table_plotter`, whose constructor fills the table, so an object of either type cannot exist with an unfilled table. `play` then takes the type as its template argument instead of the integer `mode`, and creates the object itself.

A smaller step would be to keep the arrays and wrap `fill_plotted` in a test for gray. That removes the unused work, but it adds another comparison of the mode and leaves the hidden order of calls as it is. Virtual functions would also give each colouring a home, but they would put an indirect call on every drawn point. The comment at the top of the file says that each extra instruction has a measurable cost, so that is out. Templates already settle the colouring at compile time here, and a type parameter does that just as well as an `int` parameter.

The maps table becomes a local array of `play`, filled by `fill_map_table` from the colouring object. It stores `colouring.rows_of(k + 1)` where it now stores `plotted[(k + 1) & 7]`, and `rows_of` applies the same mask. These are pointers into the table inside the colouring object, so the two must live equally long. Both are locals of the same function, and neither is copied or returned, so no pointer outlives its target.

I keep the `after` member in `map_columns`, although only the areas colouring reads it. Moving it out would save nothing for areas, which needs the pointer on each drawn point. It would also shrink the struct from 64 bytes to 48, and then indexing the table by map number would no longer be a plain shift. For gray there are no rows, so `rows_of` returns a null pointer and the gray `plot` ignores its argument. The comment on the struct has to say so.

Take an areas run with four maps and a draw that chooses `k` equal to 3. At present `map_table[3].after` is `plotted[4]`, and the three channels are replaced by lookups in those rows. With the new types, `rows_of(4)` yields `plotted[4]` of the local object, filled by the same loops, and `plot` passes it to the same `plot_by_table`. With eight maps and `k` equal to 7, the colour is 8 and the mask gives row 0, both now and afterwards.

For gray, take a `background` of 0. The present code computes an `ink` of 255 and writes 255 to all three bytes. `gray_plotter` computes the same expression as the initial value of its member and writes the same three bytes. With a `background` of 300 the subtraction gives -45, whose low byte is 211. The 64-bit subtraction has to stay, because `background` may be any int and the subtraction could overflow in 32 bits.

The random draws need care, because the picture depends on their order. `take_step` still calls `choose_map` exactly once per step, with the same mode value, only now read from `plotter::mode`. The warm-up, the one step that is not drawn and the drawn loop keep their bounds. Therefore the number of steps does not change, and `current_color` receives the same value at the end. Filling the tables probably draws nothing, since `plot_pixel` only applies the colour rule to three bytes.

I also checked what the change of storage means for the generated loop. Stores through a `std::uint8_t` pointer may alias any object, so the compiler could be forced to reload values from the tables after a pixel is written. The loop reads the map's coefficients and its row pointer before it writes the pixel, and it chooses a new map on the next step anyway, so there is nothing worth keeping across the store. The gray ink is one byte, read at most once per plotted point. I therefore expect no extra branch and no meaningful extra loads, but a timing run on the usual machine should confirm it.

The tables now occupy the stack frame of `play`: 6144 bytes for the channel table in mixed and areas, plus 16 entries of 64 bytes for the maps. That is about 7 KB in a function that is not recursive, which is harmless. In return the file keeps no mutable state between calls. This alone does not make the pass safe to run twice at once, because the settings, the image and `rand()` remain process-wide, and I should not suggest otherwise in the comments.

The dispatch in `play_in_run_colouring` keeps its shape: gray, then mixed, then areas for everything else. `play_plotting_steps` loses its two fill calls and only chooses between the two kinds of map count. Its signature stays as it is, and so does `pixel_of`, so callers have nothing to adapt.

A test should pin the output and not the types, since the types are private to the file. For each of the three colourings I would compare the whole picture and the final `current_color`, from a fixed seed, with what `apply_random_map` and the plain plotting rule produce. Four maps and one count that is not a power of two would cover both remainder paths. It is also worth playing two colourings one after the other in one process, areas first and then mixed with another `background`, because that is where a table left over from an earlier call would show.

@@ -8,6 +8,9 @@
 // register, takes remainders without a division, tests the bounds with one
 // comparison per index and plots by table, with no branch that depends on
 // the random colour or on the pixel.
+// Each colouring is a type that holds what its plotting reads. Its object and
+// the maps' table live as long as one call of the loop, so no table outlasts
+// its run and the gray colouring, which plots by none, fills no channel table.
 #include "plotting_loop.hpp"
 
 #include <cstdint>
@@ -21,12 +24,14 @@
 
 namespace {
 
-// What a channel of `value` becomes when a point of colour `color` (its three
-// low bits) is plotted on it: plot_pixel's rule as a table, filled for the
-// run's background and colouring.
-std::uint8_t plotted[8][3][256];
-
-void fill_plotted() {
+// The rows of one colour: for each of a pixel's three channels, what each of
+// its 256 values becomes when a point of that colour is plotted on it.
+typedef const std::uint8_t (*channel_rows)[256];
+
+// Fills plotted[color][channel][value] with what a channel of `value` becomes
+// when a point of colour `color` (its three low bits) is plotted on it:
+// plot_pixel's rule as a table, for the run's background and colouring.
+void fill_plotted(std::uint8_t (*plotted)[3][256]) {
     for (int color = 0; color < 8; ++color) {
         for (int value = 0; value < 256; ++value) {
             const std::uint8_t byte = static_cast<std::uint8_t>(value);
@@ -40,13 +45,64 @@
 }
 
 // Three lookups in the rows of `plotted` that belong to the point's colour.
-inline void plot_by_table(std::uint8_t* pixel, const std::uint8_t (*after)[256]) {
+inline void plot_by_table(std::uint8_t* pixel, channel_rows after) {
     const int red = pixel[0], green = pixel[1], blue = pixel[2];
     pixel[0] = after[0][red];
     pixel[1] = after[1][green];
     pixel[2] = after[2][blue];
 }
 
+// One type per colouring follows. Each has the `mode` that choose_map takes,
+// rows_of(color), the rows that a map of that colour keeps at hand, and
+// plot(pixel, map_rows, color), which plots a point on the pixel's three
+// bytes, given the rows of the map just applied and the current colour.
+
+// Every point paints the ink, whatever its colour: no rows.
+struct gray_plotter {
+    static constexpr int mode = color_gray;
+
+    // the gray ink's low byte, in 64 bits like plot_pixel's ink value
+    std::uint8_t ink = static_cast<std::uint8_t>(255 - std::int64_t{background});
+
+    channel_rows rows_of(int /*color*/) const {
+        return nullptr;
+    }
+    void plot(std::uint8_t* pixel, channel_rows /*map_rows*/, int /*color*/) const {
+        pixel[0] = pixel[1] = pixel[2] = ink;
+    }
+};
+
+// What the two colourings that plot by table share: the table, filled as
+// soon as it exists.
+struct table_plotter {
+    std::uint8_t plotted[8][3][256];
+
+    table_plotter() {
+        fill_plotted(plotted);
+    }
+    channel_rows rows_of(int color) const {
+        return plotted[color & 7];
+    }
+};
+
+// The colour may be older than the last map, so its rows are looked up.
+struct mixed_plotter : table_plotter {
+    static constexpr int mode = color_mixed;
+
+    void plot(std::uint8_t* pixel, channel_rows /*map_rows*/, int color) const {
+        plot_by_table(pixel, rows_of(color));
+    }
+};
+
+// The colour is always that of the last map, which has its rows at hand.
+struct areas_plotter : table_plotter {
+    static constexpr int mode = color_areas;
+
+    void plot(std::uint8_t* pixel, channel_rows map_rows, int /*color*/) const {
+        plot_by_table(pixel, map_rows);
+    }
+};
+
 // Two doubles in one register: x and y of the point, or two coefficients of
 // a map, so that one instruction does the work of two. Each lane is rounded
 // by itself, exactly as the scalar code rounds.
@@ -55,28 +111,31 @@
 // A map as (x', y') = (diagonal * (x, y) + cross * (y, x)) + shift, that is
 // (a x + b y + e, d y + c x + f): the second lane adds its two products in
 // the other order, which gives the same sum to the last bit, since an IEEE
-// sum does not depend on the order of its two terms. With the rows of
-// `plotted` for the map's colour in the areas colouring.
+// sum does not depend on the order of its two terms. With the colouring's
+// rows for the map's colour, which only the areas colouring reads; null in
+// the gray one.
 struct map_columns {
     double2 diagonal, cross, shift;
-    const std::uint8_t (*after)[256];
-};
-
-map_columns map_table[max_maps];
-
-void fill_map_table() {
+    channel_rows after;
+};
+
+// Fills the entries of the maps in use. They point into `colouring`, which
+// must live as long as the table.
+template <typename plotter>
+void fill_map_table(const plotter& colouring, map_columns* map_table) {
     for (int k = 0; k < map_count; ++k) {
         const affine_map& m = maps[k];
         map_table[k] = map_columns{double2{m.a, m.d}, double2{m.b, m.c}, double2{m.e, m.f},
-                                   plotted[(k + 1) & 7]};
+                                   colouring.rows_of(k + 1)};
     }
 }
 
 // One step: the map choice with its colour rule, then apply_map on both
 // coordinates at once.
-template <int mode, bool power_of_two_maps>
-inline const map_columns& take_step(map_divisor divisor, int* color, double2* point) {
-    const map_columns& m = map_table[choose_map<power_of_two_maps>(mode, divisor, color)];
+template <typename plotter, bool power_of_two_maps>
+inline const map_columns& take_step(const map_columns* map_table, map_divisor divisor, int* color,
+                                    double2* point) {
+    const map_columns& m = map_table[choose_map<power_of_two_maps>(plotter::mode, divisor, color)];
     const double2 swapped = __builtin_shufflevector(*point, *point, 1, 0);
     *point = (m.diagonal * *point + m.cross * swapped) + m.shift;
     return m;
@@ -111,12 +170,13 @@
 // One copy of the loop per colouring and kind of map count, so that the
 // colour rule and the way of taking the remainder are settled at compile
 // time rather than tested on every step.
-template <int mode, bool power_of_two_maps>
+template <typename plotter, bool power_of_two_maps>
 void play(double center_x, double center_y, double scale) {
+    const plotter colouring{};
+    map_columns map_table[max_maps];
+    fill_map_table(colouring, map_table);
     const map_divisor divisor = divisor_of(map_count);
     const int size = resolution;
-    // the gray ink's low byte, in 64 bits like plot_pixel's ink value
-    const std::uint8_t ink = static_cast<std::uint8_t>(255 - std::int64_t{background});
     const double2 center = {center_x, center_y};
     const double2 scale2 = {scale, scale};
     const double2 half = {0.5, 0.5};
@@ -129,23 +189,20 @@
     double2 point = {1.0, 2.0};
     std::int64_t i = 0;
     for (; i < warm_up_steps; ++i) {
-        take_step<mode, power_of_two_maps>(divisor, &color, &point);
+        take_step<plotter, power_of_two_maps>(map_table, divisor, &color, &point);
     }
     // The first step after the warm-up is not drawn.
     if (i < all_steps) {
-        take_step<mode, power_of_two_maps>(divisor, &color, &point);
+        take_step<plotter, power_of_two_maps>(map_table, divisor, &color, &point);
         ++i;
     }
     for (; i < all_steps; ++i) {
-        const map_columns& m = take_step<mode, power_of_two_maps>(divisor, &color, &point);
+        const map_columns& m =
+            take_step<plotter, power_of_two_maps>(map_table, divisor, &color, &point);
         int row, column;
         if (pixel_of_scaled(((point - center) * scale2 + half) * size2, size, &row, &column)) {
             std::uint8_t* const pixel = pixels + (row * image_stride + 3 * column);
-            if (mode == color_gray) {
-                pixel[0] = pixel[1] = pixel[2] = ink;
-            } else {
-                plot_by_table(pixel, mode == color_areas ? m.after : plotted[color & 7]);
-            }
+            colouring.plot(pixel, m.after, color);
         }
     }
     current_color = color;
@@ -154,11 +211,11 @@
 template <bool power_of_two_maps>
 void play_in_run_colouring(double center_x, double center_y, double scale) {
     if (color_mode == color_gray) {
-        play<color_gray, power_of_two_maps>(center_x, center_y, scale);
+        play<gray_plotter, power_of_two_maps>(center_x, center_y, scale);
     } else if (color_mode == color_mixed) {
-        play<color_mixed, power_of_two_maps>(center_x, center_y, scale);
+        play<mixed_plotter, power_of_two_maps>(center_x, center_y, scale);
     } else {
-        play<color_areas, power_of_two_maps>(center_x, center_y, scale);
+        play<areas_plotter, power_of_two_maps>(center_x, center_y, scale);
     }
 }
 
@@ -169,8 +226,6 @@
 }
 
 void play_plotting_steps(double center_x, double center_y, double scale) {
-    fill_plotted();
-    fill_map_table();
     if (is_power_of_two(map_count)) {
         play_in_run_colouring<true>(center_x, center_y, scale);
     } else {
